When the warehouse has no categories, the categories view only shows a text telling the user to press «+ Категория», a button the view itself does not contain. Let the user create the first category from that empty screen, so the next step is at hand.

When `m_tree` is empty, `rebuild` puts one `QLabel` into row 0 of the grid and returns. The label reads «Категорий пока нет. Нажмите «+ Категория».», but nothing in this branch can be pressed. The button it names probably sits on the surrounding warehouse page, so a new user has to look for it elsewhere. The view already has what is needed: the public `create_root_category` asks for a name and creates a top-level category.

I add a `QPushButton` under the label and connect its `clicked` signal to `create_root_category`. A link inside the label would also work, but it would change the label's text and be harder to notice or reach by keyboard. A new signal for the page to handle would only lead back to the same method. The label keeps its wording, since the button it mentions remains another way to do this. My button reads «Создать категорию», so the two are not confused. The `primaryBtn` style class is the one the application's stylesheet selects on for `QPushButton`; I still have to check that it looks right here in both themes.

The button goes into row 1, across all `kColumns` columns like the label, and is centred with `Qt::AlignHCenter` so that it keeps its natural width. Its parent is `m_host` and it sits in `m_grid`, so the clearing at the start of a rebuild should take it away together with the label. That clearing has to defer deletion, because a click on this button can itself lead to a rebuild.

With an empty category list, the grid holds just the label today; it will hold the label and the button. With one category, `m_tree` is not empty, this branch is skipped and no such button is made. A test should find the button by its object name `whEmptyCreate`, click it with a dialog handler that enters a name, and expect one request with a null parent. It should also check that the button is gone once `set_data` brings a category.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -132,9 +133,17 @@
         empty->setObjectName(QStringLiteral("whEmptyTab"));
         set_style_class(empty, "whEmptyTab");
         empty->setAlignment(Qt::AlignCenter);
-        // Spans the full row, so the text is centred over the grid and not squeezed into the first
-        // column.
+        // The button the label names is not part of this view, so the empty grid offers one of its
+        // own that asks for the first category's name right here.
+        auto* first = new QPushButton(QStringLiteral("Создать категорию"), m_host);
+        first->setObjectName(QStringLiteral("whEmptyCreate"));
+        set_style_class(first, "primaryBtn");
+        connect(first, &QPushButton::clicked, this,
+                &WarehouseCategoriesView::create_root_category);
+        // Both span the full row, so they are centred over the grid and not squeezed into the
+        // first column. The button's own alignment keeps it from stretching to the row's width.
         m_grid->addWidget(empty, 0, 0, 1, kColumns);
+        m_grid->addWidget(first, 1, 0, 1, kColumns, Qt::AlignHCenter);
         return;
     }
     for (std::size_t i = 0; i < m_tree.size(); ++i) {
